When sysprobe's process commands refuse their arguments, the line on standard error names the bad option but not what would have been accepted. A value out of range is refused without the range, an unknown option without the options the command takes, and `signal` without `--pid` or `--started` does not say which one is absent. Someone at a terminal has to open the source to correct the call.

Those messages should end with what was expected, or with what is missing. Keep the present wording at the start of each line, the exit codes and the JSON output as they are.

The option parser of the process commands refuses bad input in several places, and in each of them it prints one line on standard error and returns nothing. The lines are correct but thin. For a bad value the text is that the option "takes a number in range", followed by the value in quotes. The message knows that a range exists and does not say what it is.

Take `processes --samples 0`. Today the line is `sysprobe: --samples takes a number in range, not "0"`. The reader learns that 0 is wrong, but not whether 1 is enough or where the upper end lies. With the change, the same line goes on with `; expected a whole number from 1 to 1000`, and the next attempt can be right without looking anywhere else.

The unknown-option line has the same weakness. The list `allowed` is right there in the condition that refuses the name, yet the message prints just the name. `processes --pid 5` gives `sysprobe: unknown option "--pid"`, which is puzzling because `--pid` is a real option of the tool, merely of another command. Printing the command's own list, `; expected --samples or --interval`, makes clear that the option belongs elsewhere.

`signal` needs two options, and its check refuses when either one is absent. The message names both in each case. A user who typed `--pid 4321` and forgot the start time reads that `signal` needs `--pid` and `--started`, and may well wonder whether the pid was understood. I add a tail that depends on which optional is empty: `--started is missing`, `--pid is missing` or `both are missing`. The existing return of 2 stays directly below.

I put the description of each value in one small function, `expectedValue`, because two messages need it: the one for a bad value and the one for an option at the end of the line with nothing after it. Writing the text twice would invite the two to differ. A second function, `listed`, turns `allowed` into readable text. It works from the vector that the check itself uses, so the message cannot name an option that the check refuses.

One alternative is to store the limits and descriptions in a table of options and let the parser run from it. That would tie the printed range to the applied range, but it means rewriting the conversion code, whose options differ in type and in their checks, for the sake of four short texts. I prefer plain text with a comment which says that the bounds repeat the checks in `parse` and must change with them. The ranges I print have to be compared once with those checks: 1 to 1000 for samples, 0 to 3600 seconds for the interval, and 1 to `INT32_MAX` for the pid.

`--started` deserves more than a range. It is a count of microseconds since 1970, and nobody types such a number from memory. `RuntimeProcessIdentity` documents that unit, and the practical source of the value is the `started` key that the `processes` command prints. The text therefore says both. For `signal --pid 4321 --started 12x`, the conversion consumes 2 of the 3 characters, so the length comparison refuses it today and still does. The line then ends by telling the user where to find a proper start time.

I keep the beginning of each message exactly as it is and append after a semicolon. A script or test that looks for the present text as a part of the line still finds it, while one that compares the complete line has to be adapted, which the request itself implies. The output remains one line per refusal. Nothing is written on success, and that matters because standard output carries JSON and some callers probably merge the two streams. For the same reason I leave the engine's refusal sentence for `signal` alone: the comment at the top of the file promises that a refusal prints its sentence and exits 1.

In `listed`, the separators need a little care. Two names give `--samples or --interval`, and three give `--pid, --started or --force`. A single name would give just itself, and an empty list would give an empty string, so the loop has no bad index in either case. The temporary strings passed to `std::fprintf` through `c_str()` live until the end of the full expression, so the pointers are valid during the call. The comment at the top of the file also gains a short paragraph on these refusals and their exit code 2.

A test should run the tool with bad arguments and check standard error and the exit code together. Useful cases are `processes --samples 0` and `processes --samples` with no value, both of which should contain `from 1 to 1000`, and `processes --pid 5`, which should name `--samples or --interval`. For `signal`, I would pin all three tails, one for each option alone and one for neither, each with exit code 2. A last case should confirm that a valid call still leaves these messages out of its output.

@@ -11,6 +11,10 @@
 // `signal` sends SIGTERM (SIGKILL with --force) to the process of that pid
 // and start time, after the engine's checks; a refusal prints its sentence
 // and exits 1.
+//
+// An unknown option, a missing or wrong value and a missing option of
+// `signal` exit 2, after a line on standard error that says what was expected
+// or what is missing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +48,35 @@
     std::optional<uint64_t> started;
     bool force = false;
 };
+
+// What the value of option `name` must be, worded to follow "expected" in an error message. The
+// bounds repeat the checks in parse and must change together with them.
+std::string expectedValue(const std::string& name) {
+    if (name == "--samples") {
+        return "a whole number from 1 to 1000";
+    }
+    if (name == "--interval") {
+        return "a number of seconds from 0 to 3600";
+    }
+    if (name == "--pid") {
+        return "a whole number from 1 to " + std::to_string(INT32_MAX);
+    }
+    // What remains is --started. Nobody knows such a number by heart, so the text also says where
+    // to read it.
+    return "a start time in microseconds since 1970, as \"started\" in the output of processes";
+}
+
+// The names as a choice in running text: "--pid, --started or --force".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 // Parses the options `allowed` for the command; nothing (after a line on
 // standard error) when they are wrong.
@@ -57,7 +90,9 @@
         // Membership is tested before a value is read, so an option of another command is an error
         // too: `processes --pid 5` stops here.
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            std::fprintf(stderr, "sysprobe: unknown option \"%s\"\n", name.c_str());
+            // Lists the command's own options, since the name may be right for another command.
+            std::fprintf(stderr, "sysprobe: unknown option \"%s\"; expected %s\n", name.c_str(),
+                         listed(allowed).c_str());
             return std::nullopt;
         }
         // operator[] starts an unseen name at 0, so the first use gives 1 and passes, and the
@@ -73,7 +108,8 @@
             continue;
         }
         if (i + 1 >= arguments.size()) {
-            std::fprintf(stderr, "sysprobe: %s needs a value\n", name.c_str());
+            std::fprintf(stderr, "sysprobe: %s needs a value; expected %s\n", name.c_str(),
+                         expectedValue(name).c_str());
             return std::nullopt;
         }
         // Moves the index past the value, so the loop does not read it as an option name on its
@@ -117,7 +153,8 @@
         // Both tests are needed: for --samples, "2.5" converts to 2, which is in range, but used
         // is 1 and the text has 3 characters, so it is refused.
         if (!valid || used != value.size()) {
-            std::fprintf(stderr, "sysprobe: %s takes a number in range, not \"%s\"\n", name.c_str(), value.c_str());
+            std::fprintf(stderr, "sysprobe: %s takes a number in range, not \"%s\"; expected %s\n", name.c_str(),
+                         value.c_str(), expectedValue(name).c_str());
             return std::nullopt;
         }
     }
@@ -296,7 +333,15 @@
 // Returns 2 for missing options, 1 for a refusal and 0 once the signal is sent.
 int signal(const Options& options) {
     if (!options.pid || !options.started) {
-        std::fprintf(stderr, "sysprobe: signal needs --pid and --started\n");
+        // Says which of the two is absent, so that an option that was given and understood is not
+        // taken for the cause.
+        const char* missing = "both are missing";
+        if (options.pid) {
+            missing = "--started is missing";
+        } else if (options.started) {
+            missing = "--pid is missing";
+        }
+        std::fprintf(stderr, "sysprobe: signal needs --pid and --started; %s\n", missing);
         return 2;
     }
     // The process as the owner names it: its pid and start time, with what
